The benchmark's closing summary prints goals beside its figures but never says whether they are met. After a filtered run, benchmarks that did not run show up as 0, so "0.00 ms (goal <= 10)" reads like a success. Each goal should carry a verdict: met, MISSED or not measured. Summary figures taken from benchmarks that did not run should show "?" instead of 0, and a tally of the verdicts should close the report. The resize goal should be judged on the bilinear resize. With `--check_goals`, the program should exit with 2 when a goal is missed, so that scripts can act on it.

The closing summary of this program holds five goals: at most 10 ms for a 1920x1080 frame, at most 6x a resize, at most 25 ms for a 3840x2160 frame, at least 1.3x throughput with a second camera, and at most 1024 KiB of heap per camera. Today these goals are only text inside the `printf` format strings. Nothing compares a figure with its goal, so the reader has to do it by eye, and the program ends with `return 0` whatever the figures are.

The second problem is what happens when a benchmark did not run, which is normal with `--benchmark_filter`. The throughput figures come from `reporter.itemsPerSecond[...]`, and `MedianReporter` only fills that map for benchmarks that reported a median, so a missing entry is 0. The `median` lookup probably also answers 0 for a missing name, because the present ratios already guard against a divisor of 0. The summary then prints these zeros as if they had been measured.

For "at most" goals this is misleading. If I filter down to the 4K benchmark, the present code prints "median RunInference 1920x1080: 0.00 ms (goal <= 10)", and 0.00 is under 10. With the new code the same line reads "median RunInference 1920x1080: ? ms (goal <= 10: not measured)". The throughput line errs the other way: it shows 0.00x against a goal of at least 1.3x, which looks like a failure although nothing was tried.

Now take a full run with a 1920x1080 median of 12 ms, a bilinear resize of 2.5 ms and an area-averaging resize of 3 ms. The present lines print "12.00 ms (goal <= 10)" and then "4.8x" and "4.0x" with the goal of 6x at the end. The new lines print "12.00 ms (goal <= 10: MISSED)" and "4.8x a bilinear resize to 480x270 (2.500 ms; goal <= 6x: met), 4.0x an area-averaging resize (3.000 ms)". The figures and their precision are the same; the verdicts are new, and the goal of 6x sits next to the ratio that it judges.

That move settles an ambiguity. The present text puts "goal <= 6x" after both ratios without saying which one it means. The comment at the top of the program speaks of the cost of a plain resize, and the plain one is the bilinear resize, so I judge that ratio and leave the area-averaging ratio as information. Judging both would turn one goal into two, and judging the better of the two would quietly soften it.

I put the comparison and the wording in one small class, `Goals`. `AtMost` and `AtLeast` take the measurement, the bound and the unit, and return the text for the parentheses. The number that is printed as the goal is therefore the number that is compared, and the two cannot drift apart. If I kept the bounds in the format strings and added separate comparisons below them, each bound would be written twice.

A table of goals walked by a loop is the other obvious shape. I decide against it because the summary lines are sentences with different contents: one carries two ratios, some carry a remark, and three carry no goal at all. Keeping a `printf` for each sentence preserves the present wording, and only the verdict has to be slotted in.

For missing figures I add `Figure`, which formats a value with a given number of decimals or returns "?" when the value is not above 0. The units stay in the format strings, so a missing ratio reads "?x" and a missing time "? ms". `Ratio` takes over the guarded division that is now written out five times, and it still gives 0 when the divisor is missing. A missing dividend also gives 0, so a ratio shows as "?" when either side did not run.

Treating 0 as "not measured" is safe for times and throughputs, since a benchmark that ran has a positive median time and a positive rate. The heap figure is different, because it is a difference between two readings. It could come out as 0 or below if malloc's count does not follow the allocations, which is probably the case under a sanitizer that brings its own allocator. A hundred cameras with state cannot really take no memory, so "?" and "not measured" are the honest answers there too.

The verdict uses the unrounded measurement. A median of 10.004 ms therefore prints as "10.00 ms (goal <= 10: MISSED)", which looks odd but is correct. Comparing rounded values would make the verdict depend on how many decimals a line happens to show. A value exactly on the bound counts as met, as "<=" and ">=" say.

For scripts I want an exit status, but it has to be opt-in. The medians depend on the machine and its load, and anyone who runs the program today gets 0 at the end even when a goal is missed. So `--check_goals` turns a missed goal into exit status 2, and without the flag the status stays 0. I choose 2 because 1 is already returned for unrecognised arguments, and a script should be able to tell a slow detector from a mistyped command.

The flag must leave the argument list before `benchmark::ReportUnrecognizedArguments` sees it, because that call would reject it and the program would return 1. I take it out before `benchmark::Initialize`, with `std::remove_if` over the arguments after the program's name, and I restore the null pointer that ends `argv`. Its position among the other arguments does not matter, and giving it twice does no harm.

Goals that were not measured do not count as missed under `--check_goals`. Otherwise the flag would be useless together with a filter, for instance when only the 4K goal is of interest. The risk is a mistyped filter that runs nothing and still passes, and the closing tally covers that: "goals: 1 met, 0 missed, 4 not measured" makes it plain how little was checked. The tally comes after the allocation report, so it is the last line of the summary.

A test should pin down a few things without depending on the machine's speed. A run with a filter that matches only the 4K benchmark should show "?" and "not measured" for the 1920x1080 goal, and a tally that adds up to five. `--check_goals` should be accepted before and after a `--benchmark_filter`, while another unknown argument should still return 1. A ratio of 1.25 against the goal of 1.3 should read MISSED, and it should give exit status 2 only when the flag is present.

@@ -2,7 +2,10 @@
 // plain resize, throughput of one and two cameras on as many threads, memory per
 // camera, and heap allocations per frame once a camera is warm.
 //
-// Prints Google Benchmark's table (medians of 5 repetitions), then the ratios.
+// Prints Google Benchmark's table (medians of 5 repetitions), then the ratios, each goal
+// with its verdict: met, MISSED, or not measured (--benchmark_filter left its benchmark
+// out). With --check_goals the program exits with 2 when a goal is missed; a goal that was
+// not measured does not count as missed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -252,6 +255,68 @@
     ->DisplayAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// Takes --check_goals out of the arguments, where Google Benchmark would reject it as
+// unknown. Returns whether it was there.
+bool TakeCheckGoals(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [](const char* arg) { return std::string(arg) == "--check_goals"; });
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
+}
+
+// A figure of the summary, or "?" for one that was not measured (0 or less).
+std::string Figure(double value, int decimals) {
+    if (!(value > 0)) {
+        return "?";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// @p value as a multiple of @p base; 0, so not measured, when either is missing.
+double Ratio(double value, double base) {
+    return base > 0 ? value / base : 0.0;
+}
+
+// The summary's goals: words each one with its verdict, and counts the verdicts.
+class Goals {
+public:
+    std::string AtMost(double measured, double goal, const char* unit) {
+        return Judge(measured, measured <= goal, "<=", goal, unit);
+    }
+    std::string AtLeast(double measured, double goal, const char* unit) {
+        return Judge(measured, measured >= goal, ">=", goal, unit);
+    }
+    bool AnyMissed() const { return missed_ > 0; }
+    void PrintTally() const {
+        std::printf("goals: %d met, %d missed, %d not measured\n", met_, missed_, unmeasured_);
+    }
+
+private:
+    std::string Judge(double measured, bool met, const char* relation, double goal, const char* unit) {
+        const char* verdict = "not measured";
+        if (!(measured > 0)) {
+            ++unmeasured_;
+        } else if (met) {
+            verdict = "met";
+            ++met_;
+        } else {
+            verdict = "MISSED";
+            ++missed_;
+        }
+        char text[96];
+        std::snprintf(text, sizeof(text), "goal %s %g%s: %s", relation, goal, unit, verdict);
+        return text;
+    }
+
+    int met_ = 0;
+    int missed_ = 0;
+    int unmeasured_ = 0;
+};
+
 // Bytes of heap in use (malloc's own count, exact where resident memory is not:
 // freed pages stay resident and get reused).
 double HeapInUseKiB() {
@@ -291,6 +356,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkGoals = TakeCheckGoals(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -307,29 +373,32 @@
     const double area = median("BM_ResizeArea1080pTo480x270/threads:1");
     const double hd = median("BM_RunInference1080p/threads:1");
     const double uhd = median("BM_RunInference4K/threads:1");
-    std::printf("\nmedian RunInference 1920x1080: %.2f ms (goal <= 10)\n", hd);
-    std::printf(
-        "  = %.1fx a bilinear resize to 480x270 (%.3f ms), %.1fx an area-averaging resize (%.3f ms); goal <= "
-        "6x\n",
-        linear > 0 ? hd / linear : 0.0, linear, area > 0 ? hd / area : 0.0, area);
-    std::printf("median RunInference 3840x2160: %.2f ms (goal <= 25)\n", uhd);
+    Goals goals;
+    std::printf("\nmedian RunInference 1920x1080: %s ms (%s)\n", Figure(hd, 2).c_str(),
+                goals.AtMost(hd, 10, "").c_str());
+    std::printf("  = %sx a bilinear resize to 480x270 (%s ms; %s), %sx an area-averaging resize (%s ms)\n",
+                Figure(Ratio(hd, linear), 1).c_str(), Figure(linear, 3).c_str(),
+                goals.AtMost(Ratio(hd, linear), 6, "x").c_str(), Figure(Ratio(hd, area), 1).c_str(),
+                Figure(area, 3).c_str());
+    std::printf("median RunInference 3840x2160: %s ms (%s)\n", Figure(uhd, 2).c_str(),
+                goals.AtMost(uhd, 25, "").c_str());
     const double at25 = median("BM_RunInference1080pAt25Fps/threads:1");
     const double at5 = median("BM_RunInference1080pAt5Fps/threads:1");
     std::printf(
-        "frames with capture times, 1920x1080: %.2f ms a frame at 25 frames/s, %.2f ms at 5 frames/s; per "
-        "second of video %.0f ms at 25, %.0f ms at 5: %.2fx\n",
-        at25, at5, 25.0 * at25, 5.0 * at5, at25 > 0 ? (5.0 * at5) / (25.0 * at25) : 0.0);
+        "frames with capture times, 1920x1080: %s ms a frame at 25 frames/s, %s ms at 5 frames/s; per "
+        "second of video %s ms at 25, %s ms at 5: %sx\n",
+        Figure(at25, 2).c_str(), Figure(at5, 2).c_str(), Figure(25.0 * at25, 0).c_str(),
+        Figure(5.0 * at5, 0).c_str(), Figure(Ratio(5.0 * at5, 25.0 * at25), 2).c_str());
     const double one = reporter.itemsPerSecond["BM_CamerasOnThreads/threads:1"];
     const double two = reporter.itemsPerSecond["BM_CamerasOnThreads/threads:2"];
-    std::printf(
-        "throughput: one camera %.0f frames/s, two cameras on two threads %.0f frames/s: %.2fx (goal >= "
-        "1.3x)\n",
-        one, two, one > 0 ? two / one : 0.0);
+    std::printf("throughput: one camera %s frames/s, two cameras on two threads %s frames/s: %sx (%s)\n",
+                Figure(one, 0).c_str(), Figure(two, 0).c_str(), Figure(Ratio(two, one), 2).c_str(),
+                goals.AtLeast(Ratio(two, one), 1.3, "x").c_str());
     const double alone = reporter.itemsPerSecond["BM_OneCameraOneOpenCvThread/threads:1"];
     std::printf(
-        "  one camera with OpenCV on one thread %.0f frames/s: two cameras make %.2fx that (near 2x or more "
+        "  one camera with OpenCV on one thread %s frames/s: two cameras make %sx that (near 2x or more "
         "when the cameras never wait for each other, well under 2x when they do)\n",
-        alone, alone > 0 ? two / alone : 0.0);
+        Figure(alone, 0).c_str(), Figure(Ratio(two, alone), 2).c_str());
 
     // Memory per camera: cameras that have seen frames, against the heap in use.
     const auto& frames = Frames({1920, 1080});
@@ -341,8 +410,9 @@
         }
     }
     const double after = HeapInUseKiB();
-    std::printf("state per camera: %.0f KiB of heap (%d cameras at 1920x1080; goal <= 1024 KiB)\n",
-                (after - before) / kCameras, kCameras);
+    const double perCamera = (after - before) / kCameras;
+    std::printf("state per camera: %s KiB of heap (%d cameras at 1920x1080; %s)\n",
+                Figure(perCamera, 0).c_str(), kCameras, goals.AtMost(perCamera, 1024, " KiB").c_str());
 
 #ifdef FIRESMOKE_COUNT_ALLOCATIONS
     const cv::Mat gray(1080, 1920, CV_8UC3, cv::Scalar::all(128));
@@ -359,7 +429,8 @@
 #else
     std::printf("heap allocations per warm frame: not counted under a sanitizer\n");
 #endif
+    goals.PrintTally();
     Detector().Destroy();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && goals.AnyMissed() ? 2 : 0;
+}
